A storage file list offers the user no way to read its folder again. Once it has rows they count as loaded, so files that another device puts on a Wi-Fi storage stay out of sight. A long listing cannot be stopped from the list either; the progress view shows only a label. Let the platform's standard refresh key read the folder again, starting over if a listing is running. While progress shows, let Esc or a stop button end the listing and keep the rows already read. If the storage closes, a waiting refresh is dropped.

The opening comment states the rule that matters here: a dataSource_ with rows counts as loaded and keeps a new listing from starting. That is right for ordinary appearances, because coming back from a subfolder should not read the parent again. It also means that a list with rows depends on an event to become current. The comment names reconnections and file changes as such events, and a file that another device writes to a Wi-Fi storage probably raises neither of them.

The second gap is stopping. The worker shares a cancel flag with the main thread, and externalStorageDidClose already stores true in it while loading_ is set, so the means to stop a listing exists. The user has no control that reaches it. In viewDidLoad the progress view receives a layout with oProgressLbl_ and nothing else, so someone who opens a very large folder can only wait or leave.

Both needs can be met with what the class already has. A refresh with no listing running is exactly reloadData(true), whose comment says that the rows go and the folder is read again. A stop is the same store on cancelFlg_ that a closing storage performs. The work is therefore mostly in giving the user the controls and in settling how they behave when they meet a running listing or each other.

The harder case is a refresh during a listing. By its comment, reloadData(bool) does not start a second listing while one runs, and the running result fills the list. For a refresh that is wrong, since the running listing may already have passed the place where the new file belongs. I could abandon the old worker and start another at once, telling them apart by their cancel flags. However, the class promises one listing at a time, and two workers reading the same slow accessory would delay each other. So the refresh cancels the running listing, records that another is wanted, and lets endLoadContents start it.

That record is one bit of state that must survive from the key press until endLoadContents. I keep it as a dynamic property on the list, under a constant in an anonymous namespace, because the class is a QObject and its declared interface then stays as it is. startLoadContentsIfNeed sets the property to false whenever a listing really begins. A request therefore never outlives the listing that answers it, and the early returns in endLoadContents need no cleanup of their own.

In endLoadContents the new check belongs after the applicationActive test. A folder that has gone is handled earlier in the function, and reading it again would be pointless. When the storage is away, the result has just been replaced by an empty list, and that list should be shown as it is today. For this reason the condition asks for the property and for isAvailable() together. If either is false, the assignment to dataSource_ and the reloadData() call run as before.

If both are true, the stopped listing's rows are dropped and startUpdateContents runs, provided that the list is visible. This follows the other handlers, which also call startUpdateContents only when isListVisible() is true. A hidden list simply returns: the comment there already says that dataSource_ was reset when the listing began, so the next update reads the folder. Because loading_ is cleared near the top of endLoadContents, the new listing is not refused as a second one.

Take a folder of 200 files where the refresh comes after 80 entries have been read. Today the key does nothing, the listing continues, and endLoadContents receives 200 rows that may lack a file added in the meantime. With the change the flag becomes true, the worker stops at its next entry, and endLoadContents receives about 80 rows. The property is true, so those rows are discarded and a new listing starts with the property back at false. If that listing finds 201 files, 201 rows are shown.

If the user presses Esc at the same point instead, the property is false, so the 80 or so rows go into dataSource_ and are displayed. They then count as loaded, which is what someone who stops a listing wants: opening a subfolder and returning does not start the long listing again. The refresh key is the way to read the whole folder afterwards. A stop before the first entry gives an empty list, which does not count as loaded and is read again at the next update.

The stop control is a QToolButton with the style's standard stop icon, and its tooltip shows the key. An icon avoids needing a new translated string. The Esc shortcut is a child of that button, because Qt delivers a shortcut only while its parent widget is visible and enabled. Esc is therefore taken only while the progress view is showing, and pressing it once disables the button until the next listing or refresh, so a second Esc can reach whatever else handles it. The button takes no focus, so clicking it leaves the keyboard where it was.

The two controls can also follow each other. A stop after a refresh sets the property back to false, so the latest wish wins and no second listing appears. A refresh after a stop sets the property to true and enables the button again, so that the refresh can be withdrawn in turn. Auto-repeat is off for both shortcuts, because a held refresh key would otherwise keep cancelling the listing it has just asked for.

Closing the external storage needs attention as well. externalStorageDidClose stops a running listing, but with a waiting refresh endLoadContents would start another one on a volume that is still connected, and that might open it again. The handler therefore drops the request along with setting the flag. Disconnection needs no such step, because the isAvailable() condition covers it, and if the volume returns before the listing ends, the refresh is still useful.

The layout changes slightly. With the label alone in the QVBoxLayout, a button added after it would sink to the bottom edge, far from the percentage. A stretch above the label and another below the button keep the two together in the middle. The refresh shortcut belongs to the list itself with the default window context, so it works without focus in the table and only while the list is visible. Whether another visible screen in the same window claims that key still has to be checked, since Qt reports an ambiguous shortcut instead of activating it.

Tests should pin down that a refresh of a loaded list reads the folder again, and that a refresh during a listing leads to a second listing only after the first has ended. They should check that the stop button keeps the rows read so far and disables itself, and that a refresh followed by a stop or by a close starts nothing further. A last case should let the storage disappear with a refresh waiting and expect an empty list. Calls to endLoadContents without a waiting refresh take the same path as before, so existing expectations about it should hold.

@@ -6,11 +6,20 @@
  * (nothing loaded), an empty list (nothing found, or the storage is away) and a list with rows;
  * just the last one counts as loaded and keeps a new listing from starting. loading_ and
  * dataSource_ belong to the main thread, and the worker shares the cancel flag with it.
+ *
+ * The user has two controls over this. The refresh key reads the folder again even when it has
+ * rows; during a listing it cancels that one, and endLoadContents starts the next, so there is
+ * still one listing at a time. The stop button of the progress view, or Esc, ends a listing and
+ * keeps the rows it has read.
  */
 #include "storage/ui/lists/OvStorageFileListViewController.h"
 
 #include "library/model/BaseMediaQuery.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <cmath>
@@ -31,6 +40,36 @@
 #include "ui/table/TableView.h"
 
 namespace storageui {
+
+namespace {
+
+// A dynamic property of the list: true while a refresh waits for the running listing to stop.
+// startLoadContentsIfNeed clears it, so that a request never outlives the listing it asked for.
+constexpr const char* kReadAgainProperty = "storageReadAgain";
+
+// The stop button of the progress view; null before the view is built.
+QToolButton* stopButton(const QWidget* progressView) {
+  return progressView ? progressView->findChild<QToolButton*>(QStringLiteral("oStopBtn")) : nullptr;
+}
+
+QToolButton* makeStopButton(QWidget* progressView) {
+  const QKeySequence key(Qt::Key_Escape);
+  auto* button = new QToolButton(progressView);
+  button->setObjectName(QStringLiteral("oStopBtn"));
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserStop));
+  button->setAutoRaise(true);
+  // The table keeps the keyboard focus when the button is clicked.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  // A child of the button: Qt delivers a shortcut only while its parent is visible and enabled, so
+  // Esc is left to others when there is no progress to stop.
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  return button;
+}
+
+}  // namespace
 
 OvStorageFileListViewController::OvStorageFileListViewController(QWidget* parent)
     : shell::OvTableViewController(parent) {
@@ -98,7 +137,35 @@
   oProgressLbl_ = new QLabel(oProgressView_);
   oProgressLbl_->setObjectName(QStringLiteral("oProgressLbl"));
   oProgressLbl_->setAlignment(Qt::AlignCenter);
+  // The stretches keep the label and the button together in the middle.
+  layout->addStretch();
   layout->addWidget(oProgressLbl_);
+  QToolButton* stopBtn = makeStopButton(oProgressView_);
+  layout->addWidget(stopBtn, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  connect(stopBtn, &QAbstractButton::clicked, this, [this, stopBtn] {
+    if (!loading_) return;
+    // A stop after a refresh withdraws the refresh too.
+    setProperty(kReadAgainProperty, false);
+    cancelFlg_->store(true);
+    stopBtn->setEnabled(false);
+  });
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  refreshKey->setObjectName(QStringLiteral("oRefreshKey"));
+  // A held key would keep cancelling the listing it has just asked for.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this, stopBtn] {
+    if (!loading_) {
+      reloadData(true);
+      return;
+    }
+    // The running listing may have passed the place of a new file already: it is stopped, and
+    // endLoadContents starts over.
+    setProperty(kReadAgainProperty, true);
+    cancelFlg_->store(true);
+    // Enabled again after an earlier stop, so that this refresh can be stopped as well.
+    stopBtn->setEnabled(true);
+  });
   oProgressView_->hide();
   shell::OvTableViewController::viewDidLoad();
 }
@@ -154,7 +221,8 @@
 
 // With clear, the rows go and the folder is read again; without it, a list that has rows is merely
 // redrawn, as startLoadContentsIfNeed returns early. If a listing is already running, no second
-// one starts and its result fills the list.
+// one starts and its result fills the list, unless the refresh key has asked for another listing
+// after it.
 void OvStorageFileListViewController::reloadData(bool clear) {
   if (clear) dataSource_.reset();
   if (!isAvailable()) {
@@ -180,6 +248,9 @@
   // The worker holds its own reference to this flag, so it can still read it after the list is
   // destroyed.
   cancelFlg_ = std::make_shared<std::atomic<bool>>(false);
+  // This listing answers any refresh that waited, and it can be stopped anew.
+  setProperty(kReadAgainProperty, false);
+  if (QToolButton* stopBtn = stopButton(oProgressView_)) stopBtn->setEnabled(true);
   storageContentsDidUpdateProgress(0);
   dataSource_.reset();
   reloadData();
@@ -246,6 +317,13 @@
   // dataSource_ was reset when the listing began, so dropping the result leaves the list without
   // rows, and the next update reads the folder again.
   if (!applicationActive()) return;
+  // A refresh came during the listing: its rows are dropped in the same way and the folder is read
+  // from the start, by a hidden list at its next appearance. With the storage away there is nothing
+  // to read, and the empty list is shown.
+  if (property(kReadAgainProperty).toBool() && isAvailable()) {
+    if (isListVisible()) startUpdateContents();
+    return;
+  }
   dataSource_ = std::move(result);
   reloadData();
 }
@@ -257,8 +335,11 @@
 }
 
 void OvStorageFileListViewController::externalStorageDidClose() {
-  // Closing stops a running listing but leaves rows that are already loaded.
-  if (loading_) cancelFlg_->store(true);
+  // Closing stops a running listing but leaves rows that are already loaded. A refresh that waits
+  // for the listing is dropped, since reading again could open the volume that is being closed.
+  if (!loading_) return;
+  setProperty(kReadAgainProperty, false);
+  cancelFlg_->store(true);
 }
 
 void OvStorageFileListViewController::externalStorageDidDisconnect() {
